The string drawing tests accept results they should reject. The check for red ink passes for black text, so ignoring the foreground colour goes unnoticed. The background case never confirms that the text shows over its fill, and the baseline case ignores colour and left edge. The shorter drawing forms are exercised only with an override that paints nothing, and their call count carries over when the tests repeat in one process. Tighten these cases so they prove what they describe, and confirm that stock strings drawn through the shorter forms really paint in the requested colour.

The weakest point in these tests is how they judge colour. `inkOf` starts with `onlyRed` set to true and clears it only when a painted pixel has non-zero green or blue. Black has neither, so black ink counts as red ink. The pixels are premultiplied, and an antialiased black edge is also zero in all three colour components, so nothing about the edges gives it away.

This matters because black is what the code falls back to when there are no attributes. If the drawing code lost `NSForegroundColorAttributeName`, "HHHH" would most likely come out black. In the line-fragment case the placement bounds would still hold and `EXPECT_TRUE(ink.onlyRed)` would still pass. That is the very mistake the colour check is there to catch.

Take a stem pixel of red text with the value {200, 0, 0, 200} and the same pixel in black text, {0, 0, 0, 200}. Under the present condition neither one clears `onlyRed`, so the two images get the same answer. I want the first to pass and the second to fail.

I could demand that red equals alpha in every painted pixel, which is what premultiplied pure red should give. That would tie the test to the rounding of the blend at faint edges, and the existing comment deliberately avoids being strict about edges. Instead I record the largest value that each component reaches anywhere in the ink. Green and blue must peak at 0, which is exactly as strict as today, and red must peak above 128. With the two example pixels as the strongest ink, the red peak is 200 in one case and 0 in the other, so only the first is accepted.

The same peaks serve the default-attributes case. It currently has its own loop over the top-left 20 by 20 pixels to find the most opaque one, and then checks only that pixel's alpha and red. Black can be stated over the whole image: alpha peaks above 128 and the three colour components peak at 0. To keep the area restriction that the loop gave, I also require the ink to end before column 20 and row 20. A 12-point "H" drawn at the corner fits well inside that, and the new right bound is stricter than the present limit of 50.

In that test there is also a final draw that is meant to happen without a current context. It relies on `drawn` having closed its image context, but nothing confirms it. If a context were still open, the call would simply paint into it and the test would say nothing about the no-op. `UIGraphicsGetCurrentContext` is documented to answer NULL when the stack is empty, so I assert that just before the draw.

The background case says the fill lies behind the text, yet it reads just three pixels, at the corner of the line box and just outside it. An implementation that painted the fill after the glyphs would satisfy all three. An opaque blue fill contributes no red, so any red in the image has to come from the letter lying on top. Requiring the red peak to be above 0 settles the order of painting without guessing which pixel the stem of "i" occupies. Green should stay at 0, since neither colour contains any.

The baseline case checks only the vertical bounds. It uses the same string, font size and x origin as the line-fragment case, where the ink is already required to start at x = 10 or later. The option changes what the y coordinate means, not the x coordinate, so the left bound and the colour check belong in both.

The shorter forms have a different gap. `drawInRect:withAttributes:` and `drawAtPoint:withAttributes:` are sent only to a string whose `drawWithRect:options:attributes:context:` override increments a counter. Both sends pass nil attributes. That shows the forwarding happens, but not that anything gets painted or that the attributes survive the trip. I therefore add one case for each form with an ordinary string and red attributes, and require more than 20 painted pixels, red ink, and nothing left of the given x.

I deliberately leave the vertical position out of those two new cases. It depends on which drawing options the shorter forms pass along, and that is probably the line-fragment option but still has to be checked. The three conditions I use hold for a top-left origin and for a baseline origin alike: at y = 10 a 16-point capital still leaves plenty of ink on the image even if it rises from there. Two separate cases are better than a loop over both images, because a failure then names the form that broke.

The counter itself needs care too. `gDrawCalls` is a global that starts at 0 and is never reset, while the counting class is looked up before it is registered, so the test is otherwise ready to run more than once in a process. On a first pass the count ends at 2. On a second pass in the same process it would end at 4, and `EXPECT_EQ(gDrawCalls, 2)` would fail with nothing wrong in the drawing code. Setting it to 0 at the start of the test makes each pass independent.

While the counter is in view, the total of 2 is also looser than the intent. One form reaching the override twice and the other not at all would give the same number. Checking for 1 between the two sends pins down that each form gets there once, and the final check for 2 stays as it is.

`inkOf` has one more unstated assumption, which is that the bitmap is exactly `kWidth` by `kHeight`. `Pixels::at` computes an index without a bounds check, so a smaller image would be read past its end. An image context of 120 by 40 points at scale 1 is documented to give that many pixels, so a mismatch means something is wrong. I report it as a failure with the actual dimensions and return empty ink. `inkOf` returns a value, so gtest's fatal assertions cannot be used inside it, but `ADD_FAILURE` can.

Finally, every direct draw spells out the same long selector and a typed nil for the context. Sends are checked against the method's signature, so the argument types have to be right at each call. A small static helper on the fixture holds that send once, and the cases are left with the string, rectangle, options and attributes that distinguish them. The `long` parameter for the options matches the counting override's own signature. The two shorter forms stay as explicit messages, because those selectors are what their cases are about.

@@ -29,6 +29,11 @@
         if (foreground) msg<void>(dict, sel<"setObject:forKey:">(), foreground, static_cast<id>(NSForegroundColorAttributeName));
         if (background) msg<void>(dict, sel<"setObject:forKey:">(), background, static_cast<id>(NSBackgroundColorAttributeName));
         return dict;
+    }
+
+    // Sends the full drawing message, always with a nil drawing context.
+    static void drawWithRect(id string, CGRect rect, long options, id attrs) {
+        msg<void>(string, sel<"drawWithRect:options:attributes:context:">(), rect, options, attrs, static_cast<id>(nil));
     }
 
     // Draws into a fresh image context and returns the image.
@@ -50,22 +55,38 @@
         // -1, so the first painted pixel sets all four; with no ink, pixels stays 0 and right
         // stays -1.
         int left = kWidth, top = kHeight, right = -1, bottom = -1, pixels = 0;
-        bool onlyRed = true;
+        // The largest value each component reaches in any painted pixel, so a component that is 0
+        // here is 0 in all of them.
+        Pixel peak{0, 0, 0, 0};
+
+        // Black ink has no green or blue either, so red ink must also show a strong red somewhere;
+        // likewise black ink must be strongly opaque somewhere, which an empty image is not.
+        bool onlyRed() const { return peak.red > 128 && peak.green == 0 && peak.blue == 0; }
+        bool onlyBlack() const { return peak.alpha > 128 && peak.red == 0 && peak.green == 0 && peak.blue == 0; }
     };
-    // Where anything was painted, and whether all of it is red.
+    // Where anything was painted, and how strong each component gets.
     static Ink inkOf(id image) {
         Ink ink;
         Pixels pixels = pixelsOf(image);
+        // The loops below index by kWidth and kHeight, so an image of another size is reported here
+        // instead of being read past its end.
+        if (pixels.width != std::size_t{kWidth} || pixels.height != std::size_t{kHeight}) {
+            ADD_FAILURE() << "the image is " << pixels.width << " by " << pixels.height << " pixels";
+            return ink;
+        }
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 Pixel p = pixels.at(x, y);
-                // Any non-zero alpha counts as ink, antialiased edges included, which is why
-                // onlyRed checks only that green and blue are zero rather than demanding full red.
+                // Any non-zero alpha counts as ink, antialiased edges included, which is why the
+                // colour checks look at the peaks rather than demanding full strength of each pixel.
                 if (p.alpha == 0) continue;
                 ++ink.pixels;
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-                if (p.green != 0 || p.blue != 0) ink.onlyRed = false;
+                ink.peak.red = std::max(ink.peak.red, p.red);
+                ink.peak.green = std::max(ink.peak.green, p.green);
+                ink.peak.blue = std::max(ink.peak.blue, p.blue);
+                ink.peak.alpha = std::max(ink.peak.alpha, p.alpha);
             }
         return ink;
     }
@@ -75,14 +96,14 @@
 // all ink must lie at x >= 10 and y >= 8 and end by y = 28.
 TEST_F(StringDrawingTest, LineFragmentOriginPutsTheTextBelowAndRightOfTheOrigin) {
     id image = drawn([] {
-        msg<void>(NSSTR("HHHH"), sel<"drawWithRect:options:attributes:context:">(), CGRect{{10, 8}, {100, 30}},
-                  NSStringDrawingUsesLineFragmentOrigin, attributes(16, color("redColor")), static_cast<id>(nil));
+        drawWithRect(NSSTR("HHHH"), {{10, 8}, {100, 30}}, NSStringDrawingUsesLineFragmentOrigin,
+                     attributes(16, color("redColor")));
     });
     Ink ink = inkOf(image);
     // This is an ASSERT because an empty image would pass every bound below: left 120 >= 10, top
     // 40 >= 8 and bottom -1 <= 28.
     ASSERT_GT(ink.pixels, 20);
-    EXPECT_TRUE(ink.onlyRed);
+    EXPECT_TRUE(ink.onlyRed());
     EXPECT_GE(ink.left, 10);
     EXPECT_GE(ink.top, 8);
     EXPECT_LE(ink.bottom, 8 + 20);  // one line of a 16-point font
@@ -92,55 +113,58 @@
 // it, that is top >= 14.
 TEST_F(StringDrawingTest, WithoutLineFragmentOriginTheOriginIsTheBaseline) {
     id image = drawn([] {
-        msg<void>(NSSTR("HHHH"), sel<"drawWithRect:options:attributes:context:">(), CGRect{{10, 30}, {100, 30}}, 0L,
-                  attributes(16, color("redColor")), static_cast<id>(nil));
+        drawWithRect(NSSTR("HHHH"), {{10, 30}, {100, 30}}, 0, attributes(16, color("redColor")));
     });
     Ink ink = inkOf(image);
     ASSERT_GT(ink.pixels, 20);
     EXPECT_LE(ink.bottom, 30);  // capitals sit on the baseline
     EXPECT_GE(ink.top, 30 - 16);
+    EXPECT_GE(ink.left, 10);  // the option changes the meaning of y only
+    EXPECT_TRUE(ink.onlyRed());
 }
 
 // The blue fill must begin exactly at the origin (10, 10): that corner pixel is opaque blue, while
 // the pixels one step left and one step up stay fully transparent.
 TEST_F(StringDrawingTest, BackgroundColourFillsTheLineBoxBehindTheText) {
     id image = drawn([] {
-        msg<void>(NSSTR("i"), sel<"drawWithRect:options:attributes:context:">(), CGRect{{10, 10}, {100, 30}},
-                  NSStringDrawingUsesLineFragmentOrigin, attributes(16, color("redColor"), color("blueColor")), static_cast<id>(nil));
+        drawWithRect(NSSTR("i"), {{10, 10}, {100, 30}}, NSStringDrawingUsesLineFragmentOrigin,
+                     attributes(16, color("redColor"), color("blueColor")));
     });
     EXPECT_EQ(pixelAt(image, 10, 10), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(image, 9, 10), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(image, 10, 9), (Pixel{0, 0, 0, 0}));
+    // The opaque blue holds no red, so red can only come from the letter lying over the fill; a fill
+    // painted after the text would hide it.
+    Ink ink = inkOf(image);
+    EXPECT_GT(ink.peak.red, 0);
+    EXPECT_EQ(ink.peak.green, 0);
 }
 
 // The first draw passes nil attributes, so a default font and black colour must apply; the second
-// draws an empty red string at x = 50, which must add no ink at or right of x = 50.
+// draws an empty red string at x = 50, which must add no ink, so the black "H" in the top-left 20
+// by 20 pixels is all there is.
 TEST_F(StringDrawingTest, DefaultsAndNothingToDrawOn) {
     id image = drawn([] {
-        msg<void>(NSSTR("H"), sel<"drawWithRect:options:attributes:context:">(), CGRect{{0, 0}, {100, 30}},
-                  NSStringDrawingUsesLineFragmentOrigin, static_cast<id>(nil), static_cast<id>(nil));
-        msg<void>(NSSTR(""), sel<"drawWithRect:options:attributes:context:">(), CGRect{{50, 0}, {100, 30}},
-                  NSStringDrawingUsesLineFragmentOrigin, attributes(16, color("redColor")), static_cast<id>(nil));
-    });
-    // This starts at alpha 0 so that any painted pixel replaces it; the loop keeps the most opaque
-    // pixel in the top-left 20 by 20 area where "H" was drawn.
-    Pixel darkest{255, 255, 255, 0};
-    Pixels pixels = pixelsOf(image);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (Pixel p = pixels.at(x, y); p.alpha > darkest.alpha) darkest = p;
-    EXPECT_GT(darkest.alpha, 128);  // black text, Helvetica 12 by default
-    EXPECT_EQ(darkest.red, 0);
-    EXPECT_LT(inkOf(image).right, 50);  // the empty string drew nothing
-
-    // Without a current context, drawing is a no-op rather than a crash.
-    msg<void>(NSSTR("H"), sel<"drawWithRect:options:attributes:context:">(), CGRect{{0, 0}, {10, 10}}, 0L, static_cast<id>(nil),
-              static_cast<id>(nil));
+        drawWithRect(NSSTR("H"), {{0, 0}, {100, 30}}, NSStringDrawingUsesLineFragmentOrigin, nil);
+        drawWithRect(NSSTR(""), {{50, 0}, {100, 30}}, NSStringDrawingUsesLineFragmentOrigin, attributes(16, color("redColor")));
+    });
+    Ink ink = inkOf(image);
+    EXPECT_TRUE(ink.onlyBlack());  // Helvetica 12 by default
+    EXPECT_LT(ink.right, 20);      // the empty string drew nothing
+    EXPECT_LT(ink.bottom, 20);
+
+    // Without a current context, drawing is a no-op rather than a crash. The check comes first
+    // because with a context still open the call would paint into it and prove nothing.
+    ASSERT_TRUE(UIGraphicsGetCurrentContext() == nullptr);
+    drawWithRect(NSSTR("H"), {{0, 0}, {10, 10}}, 0, nil);
 }
 
 // The subclass is looked up first and registered only if absent, and its one override counts
 // calls; both shorter drawing forms are expected to reach it, giving 2.
 TEST_F(StringDrawingTest, TheShorterFormsGoThroughDrawWithRect) {
+    // The count and the class both outlive the test, so a repeat in the same process starts over
+    // from 0 and finds the class already registered.
+    gDrawCalls = 0;
     Class counting = objc_getClass("UIKitTestCountingString");
     if (!counting) {
         counting = objc_allocateClassPair(NSString::class_(), "UIKitTestCountingString", 0);
@@ -150,9 +174,34 @@
     auto string = NSString::create(u"counted", counting);
     drawn([&] {
         msg<void>(string.get(), sel<"drawInRect:withAttributes:">(), CGRect{{0, 0}, {50, 20}}, static_cast<id>(nil));
+        EXPECT_EQ(gDrawCalls, 1);  // one call from each form, not two from one of them
         msg<void>(string.get(), sel<"drawAtPoint:withAttributes:">(), CGPoint{0, 0}, static_cast<id>(nil));
     });
     EXPECT_EQ(gDrawCalls, 2);
+}
+
+// The counting override above paints nothing and gets nil attributes, so this case and the next
+// draw a stock string: the ink must be there, in the colour asked for, and not left of the origin.
+TEST_F(StringDrawingTest, DrawInRectPaintsWithItsAttributes) {
+    id image = drawn([] {
+        msg<void>(NSSTR("HHHH"), sel<"drawInRect:withAttributes:">(), CGRect{{20, 10}, {100, 30}},
+                  attributes(16, color("redColor")));
+    });
+    Ink ink = inkOf(image);
+    ASSERT_GT(ink.pixels, 20);
+    EXPECT_TRUE(ink.onlyRed());
+    EXPECT_GE(ink.left, 20);
+}
+
+// As above, for the form that takes a point and so gives no width to fit the text into.
+TEST_F(StringDrawingTest, DrawAtPointPaintsWithItsAttributes) {
+    id image = drawn([] {
+        msg<void>(NSSTR("HHHH"), sel<"drawAtPoint:withAttributes:">(), CGPoint{20, 10}, attributes(16, color("redColor")));
+    });
+    Ink ink = inkOf(image);
+    ASSERT_GT(ink.pixels, 20);
+    EXPECT_TRUE(ink.onlyRed());
+    EXPECT_GE(ink.left, 20);
 }
 
 // Doubling the font size should roughly double the width: if small.width is 30, large.width must
